On a terminal, the batch progress line of pullface-cli breaks for some names and window sizes. A long file name with non-ASCII letters can be cut in the middle of a character, which leaves a broken symbol after the dots. In a narrow window the line wraps, so it is no longer rewritten in place and each update leaves a stale piece behind. Names should be shortened between characters and by the room they take on screen. The line should stay on one row, giving up the name and then the remaining time when the window is too narrow. Plain ASCII names in a wide window should look as they do today.

The progress line is one string that starts with `\r\033[K`: the cursor goes back to the start of the row, the row is erased, and the new text is written over it. That works under two conditions. The text has to be valid for the terminal, and it has to fit on a single row. The present lines of `show` guarantee neither of them.

The first problem is the shortening of the name. `name.size() > 40` and `name.substr(name.size() - 37)` count bytes, while `current_` is probably UTF-8, since the program turns file names into text for messages before it shows them. Take a name of twenty Cyrillic letters followed by `.jpg`. It has 44 bytes, so it counts as too long, and the cut falls at byte 7, which is the second byte of the fourth letter. The terminal then gets a stray continuation byte right after the dots. The name would also have needed only 24 columns, so there is no reason to shorten it at all.

The second problem is the width of the whole line, which is never compared with the terminal. Take `[3/20] `, a 45-character ASCII name and `  time left: 1 min 05 s`. The counts take 7 columns, the shortened name 40 and the time 23, which makes 70. In a 60-column window that wraps onto a second row. The next `\r\033[K` erases only that second row, so the first row stays behind, and this repeats at each update.

Both problems come from measuring the wrong thing, so I want one measure for both: terminal columns. `ColumnsOf` gives the columns for one byte of UTF-8. A continuation byte counts 0, because its character is already counted at the first byte. A first byte from 0xE0 up, which starts a character of three or four bytes, counts 2, and any other byte counts 1. Counting characters instead of columns would fix the broken symbol but make another case worse: forty Chinese characters take 80 columns, whereas the present byte limit happens to keep such names short.

The value 2 for long characters is deliberately cautious. Some three-byte characters, such as the euro sign, take one column, so a name full of them is shortened a little earlier than necessary. I prefer that to `wcwidth`, whose answers depend on the process locale and which would need a conversion to wide characters first. Keeping the name as a `QString` and taking its right part is not enough either: that counts UTF-16 units, so it can split a surrogate pair, and it says nothing about width.

`FittedEnd` returns the text as it is when it fits. Otherwise it reserves three columns for the dots and walks backwards, moving the start only when it reaches a first byte whose character still fits. The result therefore begins on a whole character. For ASCII the outcome is the one we have now: a 41-character name in 40 columns leaves room for 37 characters, so it becomes the dots and the last 37. The Cyrillic name measures 24 columns and is shown whole. When there is no room beyond the dots, the function returns an empty string, because dots alone tell the user nothing.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the line is written. I ask for it at each redraw instead of once at the start, so that a window resized during a long batch is respected from the next update on. The call is negligible next to decoding a picture. Some terminals report a width of 0 or refuse the request. In both cases `TerminalColumns` gives 0, and `show` falls back to the fixed limit for the name with no further restriction.

When the width is known, one column stays free at the right edge, because some terminals move to the next row as soon as the last column is filled. In the 60-column example the name gets 60 - 1 - 7 - 23 = 29 columns, so it becomes the dots and 26 characters, and the line is 59 columns wide. If the counts and the time alone are too wide, `room` is negative. Then only the counts are shown, cut to the width if even they are too long. I keep the counts to the end because they are the shortest part and say most about how far the batch is.

The counts and the time are plain ASCII, so their `size()` is already their width, and only the name needs measuring. The order of the parts and the spaces between them follow the present format string. The limit of 40 gets a name, `kNameColumns`, because it now means columns instead of bytes. The class comment should also say that the line is kept to one row, since rewriting it in place depends on that.

A test needs a pseudo-terminal as standard error with a chosen window size. At 60 columns, no update should be wider than 59, and at 10 columns only the counts should appear. The Cyrillic name should arrive whole in a wide window, and a longer one should yield valid UTF-8 after the dots. An ASCII name of 41 characters at 80 columns should still give the dots and its last 37 characters, and a reported width of 0 should give that same line.

@@ -11,11 +11,13 @@
 #include "files/save_types.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -124,8 +126,50 @@
     return buf;
 }
 
-// Errors one line each on standard error; on a terminal also a progress line, rewritten in place,
-// and a summary at the end.
+// The terminal columns a byte of UTF-8 text accounts for: a character's first byte stands for the
+// whole character. Those of three bytes or more may be wide ones and are all taken as wide, so
+// that a text is never wider than reckoned.
+int ColumnsOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The UTF-8 text when it fits in `columns`, else "..." and as many of its last characters as fit,
+// each whole; empty when there is no room for any.
+std::string FittedEnd(const std::string& text, int columns)
+{
+    int width = 0;
+    for (const char c : text)
+        width += ColumnsOf(c);
+    if (width <= columns)
+        return text;
+    int room = columns - 3;
+    if (room <= 0)
+        return {};
+    size_t from = text.size();
+    for (size_t at = text.size(); at-- > 0;) {
+        const int needed = ColumnsOf(text[at]);
+        if (needed > room)
+            break;
+        room -= needed;
+        if (needed > 0)
+            from = at;
+    }
+    return "..." + text.substr(from);
+}
+
+// The width of the terminal on standard error, as it is now; 0 when it does not say.
+int TerminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Errors one line each on standard error; on a terminal also a progress line, rewritten in place
+// (and so kept to one row of the terminal), and a summary at the end.
 class Progress : public pf::batch::BatchObserver {
 public:
     explicit Progress(int total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -170,12 +214,20 @@
         std::string left = "time left: --";
         if (done_ > 0)
             left = "time left: " + Seconds(elapsed() / done_ * (total_ - done_));
-        std::string name = current_;
-        if (name.size() > 40)
-            name = "..." + name.substr(name.size() - 37);
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s  %s", done_, total_, name.c_str(), left.c_str());
+        const std::string counts = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+        left = "  " + left;
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const int width = TerminalColumns();
+        int room = kNameColumns;
+        if (width > 0)
+            room = std::min(room, width - 1 - int(counts.size() + left.size()));
+        const std::string line = room < 0 ? counts.substr(0, size_t(width - 1))
+                                          : counts + FittedEnd(current_, room) + left;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
+
+    static constexpr int kNameColumns = 40;   // the most the input's name takes of the line
 
     const int total_;
     const bool terminal_;
